When several graphics states stand over the same index buffer, the comparison of an existing prototype with one being copied gives each existing state the first source state that is within tolerance and never reconsiders. Closeness within a tolerance is not transitive, so an early choice can take the only source state a later one could have used. The prototypes are then reported as different although their states can be paired completely, and the answer can hinge on entry order. The answer should be yes exactly when a complete one-to-one pairing exists, with today's tolerance and exact-match rules kept.

protosEqual has to decide whether the index buffer entries of two prototypes correspond one to one. For each vertex type of a primitive kind it groups the source entries in bySrc by the address of the pooled buffer. It then walks the existing entries, takes the first source state in the range that gStatesEqual accepts, and erases it so that it cannot be used twice. That is a greedy matching, and a greedy matching is only right when the relation being matched on is an equivalence.

It is not an equivalence here. gStatesEqual hands eps down to materialsEqual, and near accepts any two reals whose difference is at most eps. With 1e-5, 0.5 and 0.500014 are both near 0.500007, yet they are 0.000014 apart and so not near each other. An existing state can therefore be equal to two source states that differ from one another, and which of them it takes matters to the states that come after it.

Here is a case with two entries per side over one buffer, where the states differ only in one real of the front material and front is on. The existing states have E1 = 0.500007 and E2 = 0.50002, and the source states have S1 = 0.500014 and S2 = 0.5. E1 is near both source states, at distances 0.000007 and 0.000007. E2 is near S1 at 0.000006, but it is 0.00002 from S2, which is too far.

Under the present lines, if the range offers S1 first, E1 takes S1 and erases it. E2 then finds only S2, find_if returns hi, and protosEqual returns false. If the range offers S2 first, E1 takes S2, E2 takes S1, and the answer is true. The same two prototypes get different answers depending on the order within the range, although the pairing E1 with S2 and E2 with S1 is valid in both cases.

The consequence is a missed match rather than a wrong one. Copy.cpp treats a false from protosEqual as a reason to reject the candidate, so the copy probably ends up with a second prototype where the one in the target would have served. A true from the greedy loop is always backed by a real pairing, so every answer that is true today must stay true, and only some false answers should change.

I considered making the relation transitive instead, for example by rounding reals to a grid of width eps before comparing. That moves the problem to the cell borders: two values much closer than eps can land in different cells, and pairs that match today would stop matching. Sorting both sides and comparing in order does not help either, because materials carry several reals and no single order lines up every pair that is within tolerance. The tolerance rule itself is fine; what needs to change is how pairs are chosen.

So I treat it as what it is, a bipartite matching, and use augmenting paths. A small class, StatePairing, holds the existing and source states over one buffer. Its pair function first looks for a free source state that is equal. If there is none, it goes through the equal source states that are already taken and asks whether the current partner can move elsewhere, recursively, with visited keeping each source state from being tried twice in one search. If the partner can move, the newcomer takes the place.

In the example with S1 added first, E1 takes S1 as before. E2 finds S2 free but not equal, then finds S1 equal and taken, and pair is called for E1. S2 is free and equal for E1, so E1 moves there, E2 gets S1, and pairAll returns true. With S2 added first, E1 takes S2 and E2 takes S1 directly. Both orders now give the same answer.

When a search for one existing state fails, pairAll can return false at once. This is a standard property of augmenting paths: if none starts at a state under the current pairing, later searches do not create one, so no pairing covers all states. A failed search also leaves partners_ as it was, because a place is only reassigned after the recursive call has succeeded. Recursion goes no deeper than the number of states over one buffer plus one, and I expect that number to be small.

A search may ask about the same two states more than once, and gStatesEqual can go as far as texturesEqual, which may be expensive. I therefore keep the answer for each pair of states in answers_ for the duration of one pairAll, so each pair is compared at most once per buffer. The table has one byte per pair of states over the buffer. When one state stands over a buffer on each side, which is probably the usual case, there is still exactly one comparison.

The grouping in protosEqual changes shape slightly. Source states go into a map from buffer address to StatePairing, and then existing states are added to the group of their own buffer. A buffer the source lacks returns false right there, before any material or texture is compared. Entries without a buffer still share the null key, so they still pair only with each other. Since groups are now complete on both sides before pairing starts, pairAll can also reject a group whose two sides differ in size.

The check on the total entry count stays, but its comment has to change. Today the comment says equal counts are what let the pairing run one way. Now the per-group size check does that job, and the total count is only a cheap early exit. The overview comment should say that the order of entries does not decide the result, and the comments on near and gStatesEqual should say that the relation is not transitive, because that is the reason the matching exists at all.

A test should build the example above in both insertion orders of the source states and expect true each time. It should also pin the negative side: existing reals 0.5 and 0.5 against source reals 0.5 and 0.6 over one buffer must stay false, because the second existing state can only displace the first, which has nowhere to go. A longer chain, where placing the third state moves two earlier ones, would exercise the recursion. Finally, equal states over different buffers must still give false.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace Ko::Tesu::Kest::detail {
 
@@ -16,8 +19,9 @@
 
 // Decides whether two prototypes are interchangeable, comparing pooled buffers by identity and the
 // graphics states over them by value. protosEqual first rules out differing vertex buffers, then
-// pairs up the index buffer entries, going down through gStatesEqual to materialsEqual and
-// texturesEqual. Real numbers in materials may differ by up to protoEps, while modes, flags and
+// pairs up the index buffer entries, one StatePairing for each index buffer, going down through
+// gStatesEqual to materialsEqual and texturesEqual. Any complete pairing will do, so the order of
+// the entries does not matter. Real numbers in materials may differ by up to protoEps, while modes, flags and
 // image bytes must match exactly. Two pointers to the same state, material or texture count as
 // equal without a look inside.
 const double protoEps = 1e-5;
@@ -31,7 +35,8 @@
 }
 
 // The bound is inclusive, and a NaN on either side gives false. With 1e-5, 0.5 and 0.500005 match
-// while 0.5 and 0.50002 do not.
+// while 0.5 and 0.50002 do not. Not transitive: 0.5 and 0.500014 are both near 0.500007, but not
+// near each other.
 bool near(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
 
 bool realsNear(const Ko::Kest::MFieldReals& a, const Ko::Kest::MFieldReals& b, double eps) {
@@ -72,6 +77,8 @@
     return true;
 }
 
+// Not transitive either, as the materials are compared within eps: two states equal to a third may
+// differ from each other.
 bool gStatesEqual(const GState* a, const GState* b, double eps) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -85,6 +92,61 @@
     return texturesEqual(a->texture.get().get(), b->texture.get().get());
 }
 
+// Pairs the graphics states over one index buffer of the existing prototype with those over it in
+// the source. A pair gives way when its existing state can take another source state instead, so
+// the order in which the states are added does not decide the outcome.
+class StatePairing {
+public:
+    void addExisting(const GState* state) { existing_.push_back(state); }
+    void addSrc(const GState* state) { src_.push_back(state); }
+
+    // Whether each state can have a partner of its own on the other side.
+    bool pairAll(double eps) {
+        if (existing_.size() != src_.size()) return false;
+        answers_.assign(existing_.size() * src_.size(), Answer::Unasked);
+        partners_.assign(src_.size(), Unpaired);
+        for (std::size_t e = 0; e < existing_.size(); ++e) {
+            std::vector<bool> visited(src_.size());
+            if (!pair(e, visited, eps)) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Answer : std::uint8_t { Unasked, No, Yes };
+    static constexpr std::size_t Unpaired = static_cast<std::size_t>(-1);
+
+    // Finds a source state for existing state e; on failure the pairs stay as they are.
+    bool pair(std::size_t e, std::vector<bool>& visited, double eps) {
+        for (std::size_t s = 0; s < src_.size(); ++s) {
+            if (partners_[s] != Unpaired || !equal(e, s, eps)) continue;
+            partners_[s] = e;
+            return true;
+        }
+        // No free one is equal: every equal one is taken, and its partner may be able to move.
+        for (std::size_t s = 0; s < src_.size(); ++s) {
+            if (visited[s] || !equal(e, s, eps)) continue;
+            visited[s] = true;
+            if (!pair(partners_[s], visited, eps)) continue;
+            partners_[s] = e;
+            return true;
+        }
+        return false;
+    }
+
+    // gStatesEqual, asked once for two states, as it may have to read whole images.
+    bool equal(std::size_t e, std::size_t s, double eps) {
+        Answer& answer = answers_[e * src_.size() + s];
+        if (answer == Answer::Unasked) answer = gStatesEqual(existing_[e], src_[s], eps) ? Answer::Yes : Answer::No;
+        return answer == Answer::Yes;
+    }
+
+    std::vector<const GState*> existing_;
+    std::vector<const GState*> src_;
+    std::vector<Answer> answers_;       // row per existing state, column per source state
+    std::vector<std::size_t> partners_; // existing state paired with each source state
+};
+
 } // namespace
 
 bool protosEqual(const BodyProto& existing, const BodyProto& src) {
@@ -95,24 +157,20 @@
         const BodyProto::IndexBuffers& sa = src.getIndexBuffers(prim);
         if (ea.size() != sa.size()) return false;
         for (auto ei = ea.begin(), si = sa.begin(); ei != ea.end(); ++ei, ++si) {
-            // Equal entry counts let the pairing below run one way: once each existing entry has
-            // taken its own source entry, none is left over.
+            // Differing entry counts end the comparison before anything is grouped.
             if (ei->first != si->first || ei->second.size() != si->second.size()) return false;
-            // Source entries grouped by pooled index buffer; each pairs once.
-            std::unordered_multimap<const void*, const GState*> bySrc;
+            // The states of both sides grouped by pooled index buffer.
+            std::unordered_map<const void*, StatePairing> byBuffer;
             // Entries without a buffer share the null key, so they pair only with each other.
-            for (const auto& [gs, buf] : si->second) bySrc.emplace(buf ? &buf.get() : nullptr, gs.get());
+            for (const auto& [gs, buf] : si->second) byBuffer[buf ? &buf.get() : nullptr].addSrc(gs.get());
             for (const auto& [gs, buf] : ei->second) {
-                auto [lo, hi] = bySrc.equal_range(buf ? &buf.get() : nullptr);
-                const GState* state = gs.get();
-                // If a buffer has unequal states A and B in the source but A twice in the existing
-                // prototype, the first takes A and the second finds only B, so the prototypes
-                // differ.
-                auto match =
-                    std::find_if(lo, hi, [&](const auto& e) { return gStatesEqual(state, e.second, protoEps); });
-                if (match == hi) return false;
-                bySrc.erase(match);
+                const auto group = byBuffer.find(buf ? &buf.get() : nullptr);
+                // A buffer that the source lacks decides before any state is compared.
+                if (group == byBuffer.end()) return false;
+                group->second.addExisting(gs.get());
             }
+            for (auto& [key, pairing] : byBuffer)
+                if (!pairing.pairAll(protoEps)) return false;
         }
     }
     return true;
